The third element tests read their totals and their missing lookups on the SI grid alone. For the US grid they check the first and last speed, but not its length or the points between. A fault in the US totals could therefore go unnoticed, although the chart can show US units. The checks of the totals, of which curve is halved, and of the reported missing lookup should run once per unit system, and both grids should be checked at every point. The halving check should also cover rebound. Existing SI expectations stay.

thirdElementTotals takes a bool named us that selects the speed grid. The three tests that call it, ACurveWithItselfGivesOneAndAHalfTimesIt, TheLastCurveIsTheOneHalved and ReportsTheFirstMissingLookupInReadingOrder, all pass false. The US side of that option is therefore unchecked in the totals. The grid test does build a US grid, but it only looks at us.front() and us.back(), so a wrong number of points or uneven spacing would pass.

The two grids have the same shape. In SI the speeds run from 0.001 to 0.3, and in US units from 0.04 to 12, with 300 points in each according to the header. The US step is 40 times the SI step, so an SI speed multiplied by 40 belongs to the grid point with the same index. That lets one set of SI test numbers serve both systems.

Simply passing true beside the existing curves does not work. Those curves come from rising(400, 0.5, ...) and end at 0.5, while the US grid goes on to 12. The lookup at 0.52 would find no faster sample, thirdElementTotals would return a MissingGridSample, and the ASSERT_TRUE on ThirdElementTotals would fail. The sample speeds have to grow together with the grid, so the curve and the unit option should come from one place.

I put both into a fixture, ThirdElementUnits, parameterized on the bool that the function itself takes. It holds us, the matching step and a scale of 1 or 40, and its fullCurve builds a compression and a rebound branch ending at 0.5 * scale. In US units that end is 20, safely beyond 12. With a force scale of 1 in SI, fullCurve gives the same samples as the hand-written pair does today.

A loop over the two systems inside each test would also work, but it would indent every body one level further, and the first failed ASSERT in SI would end the test before US had run. With TEST_P the two systems are separate tests and fail separately. Copying the three tests for US is worse still, because the reading order rules would then be written down twice. A name generator labels the instances SI and US, so a failure says which grid it concerns.

One visible consequence is that the three tests get longer names, such as BothGrids/ThirdElementUnits.ACurveWithItselfGivesOneAndAHalfTimesIt/US. googletest does allow TEST and TEST_P to share a suite name when the instantiation has a prefix, so the fixture could simply be called ThirdElement, but a name of its own keeps the two groups apart. A run filtered on one of the old full names would have to be adapted. I do not know of such a filter, but it is worth checking in the build scripts.

The first grid point shows what the totals test gains. In SI the first sample above 0.001 is sample 1 at 0.5 / 399, about 0.00125, with a compression force of about 36.4, so the total is about 54.6. That is what the test checks today and will still check. In US units the first sample above 0.04 is sample 1 at 20 / 399, about 0.0501, with a force of about 224.9 and a total of about 337.3. If the function ignored us, velocity.front() would be 0.001 instead of 0.04 and the US instance would fail at once.

I also compare t.velocity with the grid at every index in that loop. At present only its size and first entry are checked, while the header says that the vector is the grid. ASSERT_DOUBLE_EQ is enough for this comparison, because the point is the right speed at the right index rather than the last bit. The force comparisons stay exact: halving a double in this range loses nothing, and the expected sum uses the same two operands.

The halving test compares compression at index 150 only. I extend it to all 300 points and to rebound. The rebound branches are negative, so the order turns round: soft plus half of stiff is about -2.5 times the square root term and stiff plus half of soft is about -3.5 times it, with the same index contribution in both. Hence a.rebound is greater than b.rebound at every point. Both inequalities are strict, because a sample above a positive grid speed has a positive velocity. I assert the size of 300 first, so the old check at 150 remains covered.

The missing lookup cases keep their SI numbers in the table, and scale is applied where they are used. A branch ending at 0.2 is reported at 0.2 in SI, as today. In US units it ends at 8 and must be reported at 8, because the lookup wants a sample strictly greater than the grid speed. The branch ending at 0.0005 becomes one ending at 0.02, below the first US grid point, and is reported at 0.04.

These boundary cases depend on rounding, so I check the US values by hand. In double arithmetic 0.2 * 40 gives 8 and 0.25 * 40 gives 10, and (8 * 99) / 99 and (10 * 99) / 99 are exact. Grid points 200 and 250 are 200 * 0.04 and 250 * 0.04, which also round to 8 and 10. No last sample therefore slips above its grid point, and the tolerance of 1e-12 is ample. In the closing tie both branches have identical velocities, so they fail at the same grid point whatever the rounding does.

For the grid itself, the header defines point i as i * step with i counting from 1. I pin the US size to 300 and compare every point of both grids with that product, written with the literal steps 0.001 and 0.04 rather than the program's constants. A changed constant then shows up as a failure instead of moving the expectation with it. The existing checks of the first and last speeds stay as they are.

@@ -122,6 +122,25 @@
     return b;
 }
 
+// Runs a test once per unit system. The US grid, 0.04 to 12, is 40 times the SI grid, 0.001 to
+// 0.3, so an SI speed times `scale` belongs to the same grid point in either system.
+class ThirdElementUnits : public ::testing::TestWithParam<bool> {
+protected:
+    const bool us = GetParam();
+    const double step = us ? 0.04 : 0.001;
+    const double scale = us ? 40 : 1;
+
+    // Both branches reach beyond the end of the grid. The rebound forces are negative.
+    CurvePair fullCurve(double forceScale) const {
+        return {rising(400, 0.5 * scale, forceScale), rising(400, 0.5 * scale, -forceScale)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGrids, ThirdElementUnits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "US" : "SI");
+                         });
+
 // The grid built with false holds 300 speeds from 0.001 to 0.3 in 0.001 steps, with no point at 0.
 TEST(ThirdElement, GridStartsOneStepAboveZero) {
     const auto si = thirdElementGrid(false);
@@ -129,6 +148,11 @@
     EXPECT_EQ(si.front(), 0.001);
     EXPECT_DOUBLE_EQ(si.back(), 0.3);
     const auto us = thirdElementGrid(true);
+    ASSERT_EQ(us.size(), 300u);
+    for (std::size_t i = 0; i < us.size(); ++i) {
+        ASSERT_DOUBLE_EQ(si[i], double(i + 1) * 0.001) << "grid point " << i;
+        ASSERT_DOUBLE_EQ(us[i], double(i + 1) * 0.04) << "grid point " << i;
+    }
     EXPECT_EQ(us.front(), 0.04);
     EXPECT_DOUBLE_EQ(us.back(), 12);
 }
@@ -163,15 +187,16 @@
 
 // The same curve as main and third element gives, exactly, the lookup plus half of it at every
 // grid point. Rebound totals stay negative because that branch has scale -1.
-TEST(ThirdElement, ACurveWithItselfGivesOneAndAHalfTimesIt) {
-    CurvePair c{rising(400, 0.5, 1), rising(400, 0.5, -1)};
-    const auto result = thirdElementTotals(c, c, false);
+TEST_P(ThirdElementUnits, ACurveWithItselfGivesOneAndAHalfTimesIt) {
+    const CurvePair c = fullCurve(1);
+    const auto result = thirdElementTotals(c, c, us);
     ASSERT_TRUE(std::holds_alternative<ThirdElementTotals>(result));
     const auto& t = std::get<ThirdElementTotals>(result);
     ASSERT_EQ(t.velocity.size(), 300u);
-    EXPECT_EQ(t.velocity.front(), 0.001);
-    const auto grid = thirdElementGrid(false);
+    EXPECT_EQ(t.velocity.front(), step);
+    const auto grid = thirdElementGrid(us);
     for (std::size_t i = 0; i < 300; ++i) {
+        ASSERT_DOUBLE_EQ(t.velocity[i], grid[i]) << "grid point " << i;
         const double comp = *firstSampleAbove(c.compression.velocity, c.compression.force, grid[i]);
         const double reb = *firstSampleAbove(c.rebound.velocity, c.rebound.force, grid[i]);
         ASSERT_EQ(t.compression[i], comp + comp / 2);
@@ -182,19 +207,26 @@
 
 // If the second curve is the one halved, a = soft + stiff / 2 and b = stiff + soft / 2, so b
 // exceeds a by (stiff - soft) / 2.
-TEST(ThirdElement, TheLastCurveIsTheOneHalved) {
-    CurvePair soft{rising(400, 0.5, 1), rising(400, 0.5, -1)};
-    CurvePair stiff{rising(400, 0.5, 3), rising(400, 0.5, -3)};
-    const auto a = std::get<ThirdElementTotals>(thirdElementTotals(soft, stiff, false));
-    const auto b = std::get<ThirdElementTotals>(thirdElementTotals(stiff, soft, false));
-    EXPECT_LT(a.compression[150], b.compression[150]);
+TEST_P(ThirdElementUnits, TheLastCurveIsTheOneHalved) {
+    const CurvePair soft = fullCurve(1);
+    const CurvePair stiff = fullCurve(3);
+    const auto a = std::get<ThirdElementTotals>(thirdElementTotals(soft, stiff, us));
+    const auto b = std::get<ThirdElementTotals>(thirdElementTotals(stiff, soft, us));
+    ASSERT_EQ(a.velocity.size(), 300u);
+    ASSERT_EQ(b.velocity.size(), 300u);
+    for (std::size_t i = 0; i < 300; ++i) {
+        ASSERT_LT(a.compression[i], b.compression[i]) << "grid point " << i;
+        // Rebound forces are negative, so the stiffer total is the lower one.
+        ASSERT_GT(a.rebound[i], b.rebound[i]) << "grid point " << i;
+    }
 }
 
 // The error names the curve, the branch and the grid speed of the first failed lookup. A branch
 // ending at 0.2 or 0.25 is reported at that speed. One ending at 0.0005, below the first grid
-// point, is reported at 0.001.
-TEST(ThirdElement, ReportsTheFirstMissingLookupInReadingOrder) {
-    const CurvePair full{rising(400, 0.5, 1), rising(400, 0.5, -1)};
+// point, is reported at 0.001. These are the SI speeds: in US units the branches end, and are
+// reported, at 40 times as much.
+TEST_P(ThirdElementUnits, ReportsTheFirstMissingLookupInReadingOrder) {
+    const CurvePair full = fullCurve(1);
     struct Case {
         const char* what;
         bool shortThird, shortRebound;
@@ -206,21 +238,22 @@
                           Case{"third compression", true, false, 0.0005, 0.001}}) {
         SCOPED_TRACE(c.what);
         CurvePair shortened = full;
-        (c.shortRebound ? shortened.rebound : shortened.compression) = rising(100, c.end, 1);
-        const auto r = c.shortThird ? thirdElementTotals(full, shortened, false)
-                                    : thirdElementTotals(shortened, full, false);
+        (c.shortRebound ? shortened.rebound : shortened.compression) =
+            rising(100, c.end * scale, 1);
+        const auto r = c.shortThird ? thirdElementTotals(full, shortened, us)
+                                    : thirdElementTotals(shortened, full, us);
         ASSERT_TRUE(std::holds_alternative<MissingGridSample>(r));
         const MissingGridSample m = std::get<MissingGridSample>(r);
         EXPECT_EQ(m.third, c.shortThird);
         EXPECT_EQ(m.rebound, c.shortRebound);
-        EXPECT_NEAR(m.velocity, c.expectVelocity, 1e-12);
+        EXPECT_NEAR(m.velocity, c.expectVelocity * scale, 1e-12);
     }
     // Both curves end at the same speed: the third element's rebound is read first.
     CurvePair a = full, b = full;
-    // Both shortened branches end at 0.1, so both lookups first fail at the same grid point.
-    a.compression = rising(50, 0.1, 1);
-    b.rebound = rising(50, 0.1, -1);
-    const MissingGridSample m = std::get<MissingGridSample>(thirdElementTotals(a, b, false));
+    // Both shortened branches end at 0.1 (US: 4), so both lookups first fail at the same grid point.
+    a.compression = rising(50, 0.1 * scale, 1);
+    b.rebound = rising(50, 0.1 * scale, -1);
+    const MissingGridSample m = std::get<MissingGridSample>(thirdElementTotals(a, b, us));
     EXPECT_TRUE(m.third);
     EXPECT_TRUE(m.rebound);
 }
